When a new device snapshot changes some tiles of the remaining-level list, the model reports the changed rows but not what changed in them. A listener has to assume that everything did: a weight that moved by a few kilograms looks the same as a new site or company name. The change signal for a run of tiles should say which roles give a different value somewhere in that run, including the muted state when the link's staleness flips at the same time. Which rows are reported, and how they are grouped, should stay as it is.

SetSnapshot already does careful work to find out which tiles changed. It walks the rows that both snapshots have, skips those that are the same, extends a run while the next row also differs, and then emits dataChanged with the first and last index. The signal has a third argument, the list of changed roles, and the present call leaves it at its default. Qt defines an empty list as "any role may have changed", so the model says precisely where something changed and nothing about what.

That matters because the roles of this model differ a lot in how often they move. Remaining weights move often, while company, site and tank number hardly ever do. A listener that cares only about kSiteRole, for instance to rebuild a filter list, cannot separate the two cases and has to react to every weight. Standard Qt proxies and views can also use the role list to skip work, although how much they skip depends on the Qt version.

A small example shows the gap. Take a tank with a capacity of 100000 kg and an alarm weight of 20000 kg, whose remaining weight goes from 50900 to 50400. The percentage is truncated, so it is 50 both times, the tile is not low either time, and the caption stays the same. Only the tooltip, which gives the weight in figures, reads differently. Today the signal carries an empty role list. With the new code it carries Qt::ToolTipRole and nothing else.

I put the comparison in a helper, ChangedRoles, which takes both snapshots and the bounds of the run. It compares what the roles return rather than the fields behind them. A field-based mapping would be cheaper, but it would have to know that the remaining weight feeds the caption, the tooltip, the percentage and the low flag, and it would name all four on every weight change. Calling LevelCaption, LevelToolTip, LevelBarPercent and LevelLow on both rows gives the exact answer, and it stays exact if one of those functions starts to use another field.

Another option is to move the whole switch of data() into a function that takes a snapshot, a row and a role, and to compare its results in a loop over all roles. That would remove the second place that knows which function answers which role. It would still need a list of roles to loop over, though, and it would relocate all of data() for the sake of one signal argument. I prefer the smaller helper, with a comment at the switch reminding whoever adds a role to add it to ChangedRoles too.

The runs themselves stay as they are. I could split a run wherever the role set changes, but then a refresh that touches neighbouring tiles in different ways would send more signals than today, and the existing grouping is the documented behaviour. So the role list is the union over the run. If row 2 gets a new site and row 3 a new tank number, the single signal for rows 2 to 3 names kSiteRole, Qt::ToolTipRole and Qt::DisplayRole. Each role appears once, however many rows changed it.

Narrowing the list brings one obligation: a role left out is now a promise that its value did not change. Two roles are easy to forget here. The instrument id is not something a tile draws, but kInstrumentIdRole exists and the empty list covers it today, so the helper compares it as well. The muted state does not come from a row at all, but from the link of the snapshot. If Stale() differs between the two snapshots, every tile's muted value differs, so kMutedRole goes into the list of every run that is reported.

A flip of the staleness with otherwise identical rows still sends no dataChanged, because such rows are skipped before any run starts. I leave that alone, since the model promises silence when no tile changed, and the view probably repaints on a link change by its own means.

The list can also come out empty. If the alarm weight goes from 20000 to 25000 while 50900 kg remain, the low flag is false both times and no role returns anything new. A run made only of such rows is still emitted, with an empty list, which is exactly the signal it sends today. It is broader than necessary but never wrong, and suppressing it would change which rows are reported.

The pointers are safe to dereference at the emit. The loop body runs only when common is greater than 0, which means that both snapshots exist and have at least that many rows. For the type I use QVector<int>, which matches the signal's parameter in Qt 5 and is an alias of QList in Qt 6. The cost is a few string constructions per changed row, and unchanged rows never reach the helper.

Tests should pin down the tooltip-only weight change, the union over a two-row run, kMutedRole when the link becomes stale together with a row change, and the empty list for an alarm weight that does not affect the low flag. They should compare the roles as a set, since the order follows the first row that differs. It also remains to be checked that no proxy on top of the model sorts by one role while its comparison reads another, because such a proxy could now skip a re-sort.

@@ -2,11 +2,13 @@
  * Keeps one shared device snapshot and answers every role straight from its rows, so a tile is
  * never stored apart from the snapshot. SetSnapshot first reports a change in the row count at the
  * end, then compares the rows both snapshots have, one by one, and emits one dataChanged per run
- * of changed rows. The link's staleness is read from the snapshot as a whole, so every tile gives
- * the same muted value.
+ * of changed rows, with the roles whose value differs in at least one row of the run. The link's
+ * staleness is read from the snapshot as a whole, so every tile gives the same muted value, and
+ * when it flips, every run reported at that moment names kMutedRole too.
  */
 #include "ui/views/remaining_level/level_tile_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "ui/views/remaining_level/level_tiles.h"
@@ -17,6 +19,34 @@
 
 int CountOf(const quarnel::DeviceSnapshotPtr& snapshot) {
   return snapshot ? static_cast<int>(snapshot->rows.size()) : 0;
+}
+
+// The roles that give a different value in at least one of the rows first to last, each once. Both
+// snapshots must have these rows. The values of the roles are compared, not the fields behind them:
+// 50900 kg to 50400 kg of 100000 changes the tooltip, but not the truncated percentage.
+// The list is empty when no role differs, e.g. for an alarm weight that moved without making the
+// tile low; Qt reads an empty list as "any role".
+QVector<int> ChangedRoles(const quarnel::DeviceSnapshot& before, const quarnel::DeviceSnapshot& after, int first,
+                          int last) {
+  QVector<int> roles;
+  const auto add = [&roles](int role, bool changed) {
+    if (changed && !roles.contains(role)) roles.append(role);
+  };
+  // The link belongs to the whole snapshot, so its staleness changes every tile or none.
+  add(LevelTileModel::kMutedRole, before.link.Stale() != after.link.Stale());
+  for (int row = first; row <= last; ++row) {
+    const quarnel::DeviceRow& a = before.rows[static_cast<size_t>(row)];
+    const quarnel::DeviceRow& b = after.rows[static_cast<size_t>(row)];
+    add(Qt::DisplayRole, LevelCaption(a) != LevelCaption(b));
+    add(Qt::ToolTipRole, LevelToolTip(a) != LevelToolTip(b));
+    add(LevelTileModel::kPercentRole, LevelBarPercent(a) != LevelBarPercent(b));
+    add(LevelTileModel::kLowRole, LevelLow(a) != LevelLow(b));
+    add(LevelTileModel::kCompanyRole, a.companyName != b.companyName);
+    add(LevelTileModel::kSiteRole, a.siteName != b.siteName);
+    add(LevelTileModel::kInstrumentIdRole, a.instrumentId != b.instrumentId);
+    add(LevelTileModel::kStuckRole, a.readingStuck != b.readingStuck);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
   }
   // The tiles both snapshots have: one signal per run of changed tiles.
   const int common = std::min(before, after);
-  // Example: rows 0 and 1 the same, 2 and 3 changed, 4 the same gives one dataChanged(2, 3). With
-  // no previous snapshot, common is 0 and nothing is compared.
+  // Example: rows 0 and 1 the same, 2 and 3 changed, 4 the same gives one dataChanged(2, 3). Its
+  // roles are those of both rows together: a new site in row 2 and a new tank number in row 3 give
+  // kSiteRole, the tooltip and the caption. With no previous snapshot, common is 0 and nothing is
+  // compared.
   for (int first = 0; first < common;) {
     const auto same = [&](int row) {
       return SameTile(previous->rows[static_cast<size_t>(row)], snapshot_->rows[static_cast<size_t>(row)]);
@@ -64,7 +96,8 @@
     }
     int last = first;
     while (last + 1 < common && !same(last + 1)) ++last;
-    emit dataChanged(index(first), index(last));
+    // common > 0 here, so both snapshots exist.
+    emit dataChanged(index(first), index(last), ChangedRoles(*previous, *snapshot_, first, last));
     first = last + 1;
   }
 }
@@ -76,6 +109,8 @@
   // empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const quarnel::DeviceRow& device = snapshot_->rows[static_cast<size_t>(index.row())];
+  // A role answered here must be compared in ChangedRoles too; otherwise dataChanged does not name
+  // it when its value changes.
   switch (role) {
     case Qt::DisplayRole:
       return LevelCaption(device);
